Helpers that make test documents can fail silently or leave files behind. A PDF that cairo could not draw or finish still comes back as bytes. A handwritten page with an infinite, NaN or very large size gets a broken `/MediaBox`. `write_file` can return normally although the last bytes never reached the disk. When `cv::imwrite` throws, the temporary TIFF stays in `/tmp`. Such failures should end in an exception at the helper, and the temporary TIFF should always be removed, so that a test does not go on with a damaged document. Valid documents must keep the same bytes.

The helpers in this file produce inputs for tests, so a damaged result is worse here than in most code. If a helper hands out a broken PDF, the test that reads it fails somewhere in the document reader, or passes for the wrong reason when it expects a rejection. I want each of the failures below to surface where it happens, as an exception from the helper itself.

The cairo path is the first gap. After the last `cairo_show_page`, the present code destroys the context, finishes the surface, destroys it and returns `out`. It reads neither `cairo_status` nor `cairo_surface_status`. Cairo reports errors only through these statuses, and a context that has met an error ignores the drawing calls that follow. Whatever has reached the vector by then is returned as if it were a complete document.

A concrete input is a page whose only line is the single byte 0xFF, which is not valid UTF-8. The text is probably drawn with `cairo_show_text`, which puts the context into `CAIRO_STATUS_INVALID_STRING` for such a string. From then on `cairo_show_page` does nothing for that context, yet `pdf_bytes` returns normally. With the new lines, `cairo_status(cr)` yields that status before the context is destroyed, and the caller gets a `std::runtime_error` that starts with "PDF not drawn: " and ends with cairo's own description.

Two statuses are needed, because drawing and finishing fail in different objects. The context holds drawing errors and has to be asked before `cairo_destroy`. The surface can still fail in `cairo_surface_finish`, which sends the rest of the PDF through `append`, so it has to be asked after that call and before `cairo_surface_destroy`. I store both values and throw only once both objects are released, so the error path leaks nothing. Checking after every page would also work, but the context keeps its first error, so one check at the end gives the same answer with less code.

`append` has a related weakness. It calls `out->insert`, which can throw when memory runs out, and its caller is cairo, a C library. An exception must not travel through C frames, and the likely outcome is that the process terminates. I catch `std::exception` there, which covers both `std::bad_alloc` and `std::length_error`, and return `CAIRO_STATUS_WRITE_ERROR`. That is the value cairo documents for a failing write function, and it should arrive in the surface status that `pdf_bytes` now reads. Without that check the catch would merely hide the problem, so the two belong together.

The handwritten PDFs have a different gap. Both builders format the media box with `std::snprintf` into `char box[96]` and ignore the result. For a width of 1e90, the text "[0 0 " takes 5 characters and the integer part takes 91 digits, which is already more than the 95 characters that fit before the terminator. The box is cut inside the third number, so the height and the closing bracket are missing, and the page object is written anyway. An infinite width is formatted as "inf", which is not a PDF number at all.

I considered simply enlarging the buffer, since a `double` in fixed notation has a bounded length. That would cure the truncation but not the infinite and NaN cases, and a page of 1e90 points is almost certainly a mistake in the test. So I refuse both. A shared `media_box` tests the two sizes with `std::isfinite` and compares the length returned by `std::snprintf` with the buffer size. The format string and the buffer size stay as they are, so a page of 200 by 100 points still gets "[0 0 200.0000 100.0000]".

I deliberately do not reject zero or negative sizes. They format as valid numbers, and a test may well want a document with an odd page box in order to see how the reader copes. The line I draw is between a PDF that is unusual but written as asked and one whose text is broken by the helper. Whether any existing test passes an infinite or gigantic size still has to be checked, but the callers of `blank_pdf_bytes` I know of use ordinary values such as 595 by 842.

In `tiff_bytes`, the order of the calls is the problem. The function creates a file with `mkstemps`, calls `cv::imwrite`, reads the file back and only then calls `unlink`. The existing comment promises that a write reported as failed leaves nothing behind, and this holds when `cv::imwrite` returns false. It does not hold when the call throws, because control then never reaches `unlink`. Filling the `bytes` vector can throw as well, with the same effect.

An empty list of pages shows it. `cv::imwrite` asserts that it has something to write and throws `cv::Exception`, so today an empty file such as `/tmp/ornivo-test-tiff-` plus six characters and `.tif` remains after each such call. With the new lines the name belongs to a `TemporaryTiff` object whose destructor calls `unlink`, so the file goes away while the same `cv::Exception` passes on to the caller. I do not translate that exception, because its message says which OpenCV check failed.

The alternative would be a `try` block that unlinks and rethrows. It would need the `unlink` call twice, and a later change could easily add a new way out that misses both. Ownership by an object covers the normal return, the "TIFF not written" error and any exception with one line. The type is not copyable, because two owners would remove the same name twice. In `tiff_bytes` the stream is declared after the temporary file, so it is closed before the file is removed.

`write_file` checks the stream straight after `file.write`. At that point a small document is usually still in the stream's buffer, and the real write happens when the destructor closes the file, where an error is lost. Writing three bytes to `/dev/full` on Linux demonstrates this. Today the bytes enter the buffer, the check passes and the function returns normally. With an explicit `file.close()` before the check, the failed flush sets the fail bit, and the caller gets "cannot write /dev/full". I do not delete a partly written target, since the path belongs to the caller and may not be an ordinary file, as this example shows.

Tests should pin down the failures one by one. An invalid UTF-8 line makes `pdf_bytes` throw, an infinite size and a size of 1e90 make `hand_pdf_bytes` and `blank_pdf_bytes` throw, and a small write to `/dev/full` makes `write_file` throw where that device exists. For the TIFF, a test can count the matching names in `/tmp` before and after a call with an empty list, provided that no other test process makes TIFFs at the same time. The exhausted-memory case in `append` is hard to provoke, and I would leave it to review.

Callers that pass valid input should notice nothing. The signatures are unchanged, the drawing calls and object texts are the same, and the messages "no temporary file", "TIFF not written" and "cannot write " keep their wording. The new exceptions are all `std::runtime_error`, the type these helpers already use, so a test that catches failures from them needs no second handler.

@@ -11,7 +11,9 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,10 +25,15 @@
 namespace {
 
 // Cairo hands over the PDF in portions; closure is the output vector, which must outlive the
-// surface.
+// surface. The caller is C code, so no exception may leave this function: a failed insert is
+// reported as a write error, which cairo keeps as the status of the surface.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -57,6 +64,53 @@
           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return {file.begin(), file.end()};
 }
+
+// Cairo reports errors only through a status, which is easily overlooked; here it becomes an
+// exception.
+void throw_on_error(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("PDF not drawn: ") + cairo_status_to_string(status));
+  }
+}
+
+// The value of /MediaBox for a page of this size in points.
+std::string media_box(double width, double height) {
+  // These would be written as "inf" or "nan", which are not PDF numbers.
+  if (!std::isfinite(width) || !std::isfinite(height)) {
+    throw std::runtime_error("page size is not finite");
+  }
+  char box[96];
+  // Fixed notation, because PDF numbers may not have an exponent.
+  const int length = std::snprintf(box, sizeof box, "[0 0 %.4f %.4f]", width, height);
+  // The length is that of the whole text, even if only a part of it fitted.
+  if (length < 0 || std::size_t(length) >= sizeof box) {
+    throw std::runtime_error("page size is too large");
+  }
+  return box;
+}
+
+// An empty file in /tmp for one TIFF. It is removed at the end of the scope, also when an
+// exception ends the scope.
+class TemporaryTiff {
+ public:
+  TemporaryTiff() {
+    // mkstemps fills in the X's in place; 4 is the length of ".tif", which must survive because
+    // imwrite picks the format from it.
+    const int fd = ::mkstemps(name_.data(), 4);
+    if (fd < 0) throw std::runtime_error("no temporary file");
+    ::close(fd);
+  }
+  ~TemporaryTiff() { ::unlink(name_.c_str()); }
+
+  // A copy would remove the same file a second time.
+  TemporaryTiff(const TemporaryTiff&) = delete;
+  TemporaryTiff& operator=(const TemporaryTiff&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/ornivo-test-tiff-XXXXXX.tif";
+};
 
 }  // namespace
 
@@ -83,11 +137,18 @@
     }
     cairo_show_page(cr);
   }
+  // The context keeps its first error and ignores all drawing after it, so one look after the last
+  // page is enough.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing sends the rest of the PDF through append, so it has to happen before out is
-  // returned.
+  // returned. It can fail on its own, and then only the surface knows.
   cairo_surface_finish(surface);
+  const cairo_status_t finished = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  // Checked only now, when nothing is left to release.
+  throw_on_error(drawn);
+  throw_on_error(finished);
   return out;
 }
 
@@ -101,10 +162,8 @@
   objects.push_back("<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [ " + kids +
                     "] >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    char box[96];
-    // Fixed notation, because PDF numbers may not have an exponent.
-    std::snprintf(box, sizeof box, "[0 0 %.4f %.4f]", pages[i].width, pages[i].height);
-    objects.push_back(std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + box + " /Rotate " +
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " +
+                      media_box(pages[i].width, pages[i].height) + " /Rotate " +
                       std::to_string(pages[i].rotate) + " /Contents " + std::to_string(2 * i + 4) +
                       " 0 R /Resources << >> >>");
     // The length covers the content alone, not the newline before endstream.
@@ -123,8 +182,7 @@
   objects.push_back("<< /Type /Pages /Count " + std::to_string(count) + " /Kids [ " + kids +
                     "] >>");
   objects.push_back("<< /Length 0 >>\nstream\n\nendstream");
-  char box[96];
-  std::snprintf(box, sizeof box, "[0 0 %.4f %.4f]", width, height);
+  const std::string box = media_box(width, height);
   for (int i = 0; i < count; ++i) {
     objects.push_back(std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + box +
                       " /Contents 3 0 R /Resources << >> >>");
@@ -157,18 +215,13 @@
 }
 
 std::vector<std::uint8_t> tiff_bytes(const std::vector<cv::Mat>& pages) {
-  char name[] = "/tmp/ornivo-test-tiff-XXXXXX.tif";
-  const int fd = ::mkstemps(name, 4);
-  // mkstemps fills in the X's in place; 4 is the length of ".tif", which must survive because
-  // imwrite picks the format from it.
-  if (fd < 0) throw std::runtime_error("no temporary file");
-  ::close(fd);
-  const bool written = cv::imwrite(name, pages);
-  std::ifstream file(name, std::ios::binary);
+  // Owns the file from here on, because imwrite may throw instead of returning false. Declared
+  // before the stream, so that the stream is closed first.
+  const TemporaryTiff temporary;
+  const bool written = cv::imwrite(temporary.name(), pages);
+  std::ifstream file(temporary.name(), std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-  ::unlink(name);
-  // Checked only after the file is removed, so a write reported as failed leaves nothing behind.
   if (!written || bytes.empty()) throw std::runtime_error("TIFF not written");
   return bytes;
 }
@@ -176,7 +229,10 @@
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // One check for both steps: a file that did not open also fails the write.
+  // Sends out what is still buffered. The destructor would do so too, but without a word about an
+  // error such as a full disk.
+  file.close();
+  // One check for all steps: the stream remembers a failed open, write or close.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
